A call is meant to hold its caller until the called procedure has answered. The code accepts that the called window can be destroyed during that wait, but handles it badly. If the window is destroyed before it answers, the caller can stay held with nothing left to release it. If the procedure has already answered and is then destroyed before the caller resumes, its answer is lost and the caller is told it was cancelled. A caller should resume as cancelled in the first case, and receive the answer and record already given in the second.

callOpening already expects trouble during the wait. It holds the dialog and the procedure in QPointers, and its comment says both may be deleted before the wait is over. That protects the code after waitForAnswer, but waitForAnswer itself has no such care. Its QEventLoop is connected only to Procedure::returned. A procedure destroyed along with its dialog before it has returned probably never emits that signal, so loop.exec keeps running and the null checks after it are never reached.

The second weakness is when the answer is read. callOpening copies it only after the wait, and only if alive is still set. A procedure that has returned can still be gone by then. loop.quit only marks the loop for leaving, and if another nested loop is running above it, exec cannot return until that one ends. A modal driver can also end the procedure and then delete its window before handing back control. In either case alive is null and the default CallAnswer goes to the caller, which says Response::Cancelled.

For the first weakness I also connect QObject::destroyed to the loop's quit. This needs no knowledge of what the destructor of Procedure does: if it did emit returned, quit would simply run twice, which is harmless. Polling the QPointer with a timer or a processEvents loop would also notice the deletion, but it would replace a plain blocking wait with a busy one. Watching the dialog instead of the procedure would be less direct, because the procedure is the object that must answer.

For the second weakness the answer has to be copied when it becomes final, and the procedure's header says that is when returned is emitted. A small AnswerKeeper connects to the signal before the wait and copies the answer in the slot. I put it in callOpening rather than in waitForAnswer, because waitForAnswer hands over to the installed driver and leaves early, and tests that drive called windows deserve the same result as the real loop. The keeper also copies the answer at once if the procedure had already returned during begin, since no later signal would tell it.

Take a called window with no driver installed, whose dialog is deleted by a timer while the procedure is still open. Today the loop receives no quit from the procedure and the caller stays held. With the new connection destroyed ends the loop, the keeper's pointer is null, nothing was copied, and the caller gets Response::Cancelled with an empty record. Now take a driver that makes the procedure complete with a record and then deletes hostWindow(). Today alive is null and the caller gets Response::Cancelled without the record. With the keeper it gets Response::Completed and the record.

The usual paths keep their outcome. A procedure still alive and open after the wait is abandoned and its answer read, as now. One that is alive and has returned gives its answer, as now. The keeper checks its pointer again after abandon, in case ending the procedure also destroys it. Its slot captures the keeper itself, so the connection uses a QObject member as its context. That member is declared last and is therefore destroyed first, so the slot cannot run on a keeper whose answer is already gone.

One limit stays with the callers. If the calling window is destroyed together with the dialog, control now returns into a member function of an object that no longer exists. Procedure calls others with itself as the caller, so whether its code after the call tolerates that still has to be checked. This function can only return a correct answer.

A test should pin down both cases. One deletes hostWindow() from a single-shot timer with no driver installed and expects a cancelled answer, which also proves that the call returns. The other uses a driver that completes the procedure with a record, deletes its window, and expects the completed answer with that record. A driver that leaves the procedure open should still yield a cancelled answer.

@@ -1,9 +1,9 @@
 /*
  * Takes procedures from entry to answer. A started one is begun and left to its window, while a
- * called one holds its caller in a nested event loop until it has answered. A call by name asks
- * the installed interceptor first and the registry second, then joins the same opening step as a
- * call with a ready instance. The interceptor and the driver are process-wide and stay in force
- * until replaced.
+ * called one holds its caller in a nested event loop until it has answered or been destroyed. A
+ * call by name asks the installed interceptor first and the registry second, then joins the same
+ * opening step as a call with a ready instance. The interceptor and the driver are process-wide
+ * and stay in force until replaced.
  */
 #include "shell/support/procedure_call.h"
 
@@ -46,11 +46,45 @@
     }
     QEventLoop loop;
     QObject::connect(&procedure, &Procedure::returned, &loop, &QEventLoop::quit);
-    // The connection comes first and the state is checked after it: a procedure that has already
+    // A procedure destroyed with its window before it answered has nothing more to say: the wait
+    // ends with it.
+    QObject::connect(&procedure, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The connections come first and the state is checked after them: a procedure that has already
     // returned will not signal again, and the loop would never quit.
     if (!procedure.hasReturned())
         loop.exec(QEventLoop::DialogExec);
 }
+
+// Copies a called procedure's answer the moment it returns, so that the answer is still there when
+// the procedure is destroyed before its caller resumes.
+class AnswerKeeper {
+public:
+    explicit AnswerKeeper(Procedure& procedure)
+        : procedure_(&procedure)
+    {
+        QObject::connect(&procedure, &Procedure::returned, &context_, [this] { take(); });
+        if (procedure.hasReturned())
+            take();
+    }
+
+    // The answer once the wait is over: a procedure still open is ended as cancelled, and one
+    // destroyed without answering counts as cancelled.
+    CallAnswer finish()
+    {
+        if (procedure_ && !procedure_->hasReturned())
+            procedure_->abandon();
+        if (procedure_)
+            take();
+        return answer_;
+    }
+
+private:
+    void take() { answer_ = procedure_->answer(); }
+
+    QPointer<Procedure> procedure_; // null once the procedure is destroyed
+    CallAnswer answer_;
+    QObject context_; // last, so that the connection ends before what it fills
+};
 
 CallAnswer callOpening(std::unique_ptr<Procedure> procedure, const CallRequest& request, QWidget* caller)
 {
@@ -62,18 +96,12 @@
 
     // Once its dialog exists the dialog owns the procedure; both go once it answered.
     Procedure* callee = procedure.release();
-    // Both pointers turn null if their object is deleted during the wait, so a dead procedure is
-    // not asked and the dialog is not deleted twice.
+    // The pointer turns null if the dialog is deleted during the wait, so it is not deleted twice.
     QPointer<QWidget> dialog = callee->hostWindow();
-    QPointer<Procedure> alive(callee);
+    AnswerKeeper keeper(*callee);
     if (open)
         waitForAnswer(*callee);
-    CallAnswer answer;
-    if (alive) {
-        if (!alive->hasReturned())
-            alive->abandon();
-        answer = alive->answer();
-    }
+    CallAnswer answer = keeper.finish();
     delete dialog.data();
     return answer;
 }
